The checks for the shortcuts sheet and the about sheet never ask where a sheet stands once it is up. A sheet that is off centre, or that runs past the bottom of a low window, would pass them all. Please check the place of both sheets in their window while they are shown. For the shortcuts sheet, include a window too low for its panel, where Done must still close it. For the about sheet, also check that it shows whole in a window of ordinary size, that its backdrop is as large as the window, and that Done closes it.

The opening comment says what these tests look at: sizes, texts and button actions. The place of a sheet in its window is not among them. The shortcuts test shows how thin this is: it calls `sheet.show()` and closes the host on the very next line, so the sheet is up for a moment and nothing is asked about it. The about test ends on the scheme and path of the opened privacy address, which says nothing about the sheet being on screen.

That matters because a panel can have the right content and still be presented badly. `Sheet` promises that the panel hangs from its host's top edge, centred, and that a panel too tall for the room is cut and scrolls, with `bottomGap`, which is 12, left free below it. `placed()` reports the resulting rectangle while the sheet is up, so I can check the promise with plain numbers and still need no pictures.

I want one statement of the expected place rather than the same arithmetic in three tests. A small static function, `expectedPlace`, takes the sheet and works from the sizes of its host and its panel. The left edge is half the spare width, the top is 0, the width is the panel's, and the height is the smaller of the panel's height and the window's height less `Sheet::bottomGap`. It is only right when the host is itself the window, because `placed()` is in window coordinates. That holds for the hosts used here, and the comment on the function says so.

Fixed rectangles would be the alternative, but the panel heights depend on the fonts and on the number of shortcut lines. A new line in the list would then break a check that has nothing to do with it. Reading the panel's own height avoids that. The risk is that the helper could agree with a wrong panel size, so in the low window I also state the width 520 outright.

In the existing shortcuts test, one comparison fits between `sheet.show()` and `host.close()`. It has to come before the close, because after that the test is about a window that has gone, and the sheet's place no longer means anything. I leave the order of the steps after it alone, since Done working after the window has closed is the point of that part.

The low window deserves its own test. I take a host of 1000 by 240. With a panel 520 wide and taller than 240, `expectedPlace` gives a left edge of 240, a top of 0, a width of 520 and a height of 228. Today a sheet that ran on past the bottom edge at its full height would go unnoticed by the shortcuts test, because it never reads `placed()`. With the new comparison, any height other than 228 fails.

That test rests on the panel really being taller than the window. I make this an `ASSERT_GT`, because if the list ever became short enough to fit, the remaining checks would pass without testing the cut at all. A fatal failure there tells the reader to choose a lower window. The test then clicks Done through its `onClick`, as the neighbouring test does, and expects the sheet to be down. Cutting the panel must not take away the way out of it.

For the about sheet I use a host of 1000 by 700, the ordinary case. A panel 400 wide should have its left edge at 300, and its height may go up to 688 before it is cut. The about panel is probably far shorter than that, so I also expect the placed size to equal the panel's size, which says directly that nothing is cut. The test starts by expecting the sheet not to be shown, since building one must not put it up. It then asserts that it is shown before reading the backdrop, because `backdrop()` is null otherwise. The backdrop has to match the host in size, since it is what keeps the pointer away from the window beneath. Done closes the sheet at the end.

I keep this apart from the privacy test, which is about text and the link, so a failure names the right subject. I do not check how the cut panel scrolls or how the scroller looks, because that belongs to `Sheet` itself and not to these two sheets. The only other needs are `<algorithm>` for `std::min` and an opening comment that mentions the place in the window, since its present summary would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the key caps, the shortcuts sheet and the about sheet by their sizes, texts and button
- * actions, without pictures. Expected texts come partly from the program's own list, so a new
- * shortcut line is followed by itself, while the caps are spelled out here and must be updated by
- * hand.
+ * actions, and the sheets also by their place in the window, without pictures. Expected texts come
+ * partly from the program's own list, so a new shortcut line is followed by itself, while the caps
+ * are spelled out here and must be updated by hand.
  */
 #include "ScreenFixture.h"
 
@@ -19,7 +19,17 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <algorithm>
 #include <cmath>
+
+// Where a shown sheet should stand when its host is the window itself, as it is in these tests:
+// hanging from the top edge, centred, and whole if it fits, else cut to leave Sheet::bottomGap free.
+static QRect expectedPlace(const Sheet& sheet) {
+    const QSize window = sheet.host()->size();
+    const QSize panel = sheet.panel()->size();
+    const int height = std::min(panel.height(), window.height() - Sheet::bottomGap);
+    return QRect((window.width() - panel.width()) / 2, 0, panel.width(), height);
+}
 
 TEST(Kbd, CapsAreTheirTextWide) {
     const auto textWidth = [](const char* text) {
@@ -57,9 +67,26 @@
     EXPECT_EQ(buttonOn(panel, "Done")->geometry().bottom() + 1 + 22, panel->height());
 
     sheet.show();
+    // Checked while the window is still there to stand in.
+    EXPECT_EQ(sheet.placed(), expectedPlace(sheet));
     host.close();  // the window goes first
     // Done must still close the sheet once its window has been closed.
     buttonOn(panel, "Done")->onClick();
+    EXPECT_FALSE(sheet.shown());
+}
+
+TEST(ShortcutsSheet, IsCutToALowWindow) {
+    QWidget host;
+    host.resize(1000, 240);
+    host.show();
+    ShortcutsSheet sheet(&host);
+    sheet.show();
+    // Fatal on purpose: with a panel that fits, the lines below would not test the cut.
+    ASSERT_GT(sheet.panel()->height(), host.height());
+    EXPECT_EQ(sheet.placed(), expectedPlace(sheet));
+    // Only the height is cut.
+    EXPECT_EQ(sheet.placed().width(), 520);
+    buttonOn(sheet.panel(), "Done")->onClick();
     EXPECT_FALSE(sheet.shown());
 }
 
@@ -83,3 +110,20 @@
     EXPECT_EQ(catcher.opened[0].scheme(), "https");
     EXPECT_EQ(catcher.opened[0].path(), "/privacy");
 }
+
+TEST(AboutSheet, ShowsWholeUntilDone) {
+    QWidget host;
+    host.resize(1000, 700);
+    host.show();
+    AboutSheet sheet(&host);
+    EXPECT_FALSE(sheet.shown());
+    sheet.show();
+    // Fatal on purpose, since there is no backdrop to measure otherwise.
+    ASSERT_TRUE(sheet.shown());
+    EXPECT_EQ(sheet.backdrop()->size(), host.size());
+    EXPECT_EQ(sheet.placed(), expectedPlace(sheet));
+    // Nothing is cut at this height.
+    EXPECT_EQ(sheet.placed().size(), sheet.panel()->size());
+    buttonOn(sheet.panel(), "Done")->onClick();
+    EXPECT_FALSE(sheet.shown());
+}
